Framebuffer::StrokeLine draws the wrong line when an end lies very far away. Once a finite coordinate passes 2^29 in size, it is limited without regard to the other coordinate of the same end. The line then changes its slope, and it can even cross a buffer that the real line misses. A line with finite ends should keep its direction inside the buffer, to within a pixel of rounding, however far away the ends are, and draw the same pixels from either end. Lines with nearer ends, and lines with an infinite or NaN coordinate, should behave as they do today.

StrokeLine converts each of the four coordinates with ToPixel and passes the results to PlotLine. The comment on kFar states the rule behind that conversion: coordinates are clamped to 2^29, which is 536870912, before they become integers. For a single coordinate this is harmless, because such a value is far outside any buffer. The two coordinates of a line end belong together, however. If both are clamped separately, or only one of them is, the end moves off the line, and PlotLine then takes its rise and span from a different line.

A line from (0, 0) to (1e10, 5e9) shows the effect. Its slope is one half, so at column 100 it should be on row 50. At present both coordinates of the far end become 536870912, the slope becomes 1, and column 100 gets row 100. A worse case is the line from (-2e9, -1e9) to (1e9, 5e9). It crosses row 0 at x = -1.5e9 and so never comes near a buffer. Clamped, it runs from (-2^29, -2^29) to (2^29, 2^29), which paints a diagonal through the origin.

Raising kFar is not a real remedy. Its comment explains that sums and products of two such values must stay exact in int64, and the slope calculation in PlotLine relies on that. Floats also reach about 3.4e38, so any larger limit would only move the problem. The far end therefore has to slide along its own line until it is near enough, and this has to happen in StrokeLine, while the float coordinates are still available.

I do this along the major axis only, in a helper called PullEnds. The slope then has a magnitude of at most 1, and the line is described by that slope and by its minor coordinate where the major one is zero. If that crossing is further out than 2^29, no pixel of a buffer can be on the line, since a buffer has at most 16384 pixels a side. Otherwise an end whose major coordinate is too large moves to 2^29 on the same side, and its minor coordinate is computed from slope and crossing. In the first example the far end becomes (536870912, 268435456), which gives row 50 at column 100. In the second example the crossing is -1.5e9, so nothing is drawn.

Precision decides which formula is safe. Interpolating from one end would subtract two nearly equal huge numbers and could lose the whole answer for ends around 1e30. Floored floats have at most 24 significant bits, so the two products in the crossing are exact in a double, and only their difference and the division round. Exchanging the ends negates both numerators and the span, so slope and crossing come out identical. That matters because the comment above PlotLine's work promises the same pixels from either end, and a test already draws lines backwards. The pulled minor coordinate is rounded to a whole pixel, which can shift the line by a fraction of a pixel.

Some inputs need separate care. NaN is still refused by ToPixel before anything else happens. An infinite coordinate gives no usable slope, so a line with one keeps the clamped ends it gets today. The new path runs only when the largest magnitude is finite and above kFar, so lines with nearer ends keep their present pixels. A far end that is also the other end gives a span of zero; it is a single point off the buffer, and the helper stops before dividing.

The overflow comment in PlotLine has to change as well. An end whose major coordinate is within 2^29 may now have a minor coordinate of up to about 2^30, which still fits int32. The span is still at most 2^30, and the rise exceeds it by no more than a pixel of rounding, so the product remains about 2^61 and fits int64. The comment on kFar needs the same correction, because a line end is no longer always clamped.

Tests should pin down both examples: row 50 at column 100 for the first, and an untouched buffer with an invalid Dirty() for the second. Each is worth drawing from both ends and with the axes exchanged, so that both major directions are covered. A diagonal from (-1e30, -1e30) to (1e30, 1e30) should still pass through the origin, which guards the precision argument. A horizontal line to positive infinity should keep painting its whole row.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Coordinates are clamped to this before they become integers: far beyond any
-// buffer, yet small enough that sums and products of two stay exact in int64.
+// Coordinates are clamped to this before they become integers, except that PullEnds() moves a far
+// end of a line along the line: far beyond any buffer, yet small enough that sums and products of
+// two stay exact in int64.
 constexpr double kFar = 1 << 29;
 
 // NaN is refused first because clamp would let it through and converting it to an integer is
@@ -27,6 +28,33 @@
     if (std::isnan(value))
         return false;
     *pixel = static_cast<int32>(std::floor(std::clamp(static_cast<double>(value), -kFar, kFar)));
+    return true;
+}
+
+// Clamping both coordinates of a far line end separately would turn the line, so an end beyond kFar
+// on the major axis moves along the line to kFar instead. Takes floored, finite ends and returns
+// false when the line cannot meet a buffer.
+bool PullEnds(double major0, double minor0, double major1, double minor1, int32* majorPixel0,
+    int32* minorPixel0, int32* majorPixel1, int32* minorPixel1)
+{
+    double span = major1 - major0;
+    if (span == 0)
+        return false;
+    double slope = (minor1 - minor0) / span;
+    // The minor coordinate where the major one is zero. The ends come from floats of 24 significant
+    // bits, so both products are exact and huge ends do not cancel into noise.
+    double crossing = (minor0 * major1 - minor1 * major0) / span;
+    if (std::abs(crossing) > kFar)
+        return false;
+    auto pull = [&](double major, double minor, int32* majorPixel, int32* minorPixel) {
+        double limited = std::clamp(major, -kFar, kFar);
+        if (limited != major)
+            minor = std::round(slope * limited + crossing);
+        *majorPixel = static_cast<int32>(limited);
+        *minorPixel = static_cast<int32>(minor);
+    };
+    pull(major0, minor0, majorPixel0, minorPixel0);
+    pull(major1, minor1, majorPixel1, minorPixel1);
     return true;
 }
 
@@ -176,6 +204,18 @@
         || !ToPixel(to.y, &y1)) {
         return;
     }
+    // An infinite coordinate gives the line no slope to keep, so such a line stays clamped.
+    float largest
+        = std::max({ std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y) });
+    if (largest > kFar && std::isfinite(largest)) {
+        from = BPoint(std::floor(from.x), std::floor(from.y));
+        to = BPoint(std::floor(to.x), std::floor(to.y));
+        bool xMajor = std::abs(double(to.x) - from.x) >= std::abs(double(to.y) - from.y);
+        bool meets = xMajor ? PullEnds(from.x, from.y, to.x, to.y, &x0, &y0, &x1, &y1)
+                            : PullEnds(from.y, from.x, to.y, to.x, &y0, &x0, &y1, &x1);
+        if (!meets)
+            return;
+    }
     PlotLine(x0, y0, x1, y1, PixelFor(color), mode);
 }
 
@@ -201,8 +241,9 @@
     int64 minorLow = xMajor ? fClip.top : fClip.left;
     int64 minorHigh = xMajor ? fClip.bottom : fClip.right;
     int64 span = major1 - major0;
-    // The ends lie within 2^29 of zero, so span and rise reach at most 2^30 and the product 2 *
-    // rise * offset at most 2^61, which fits int64.
+    // The major ends lie within 2^29 of zero, so span reaches at most 2^30. A minor end may lie
+    // further out, but rise exceeds span by no more than a pixel of rounding, so the product 2 *
+    // rise * offset stays about 2^61 at most, which fits int64.
     int64 rise = minor1 - minor0;
     Box touched;
     // Only the loop's range is clipped; major0 stays the reference for the slope. The work is thus
